The persons list tests check only a small part of the filter dialog. The creditor and zero-balance choices, the text fields other than the name, the number comparisons, and the orders by code, group and balance are never run against stored persons. The dialog stores its choices as list positions, so a shifted position would list the wrong people without any test failing. Please cover these choices on both engines, the same filter on the capital book, and how the parts combine into one condition. Also check that saving again replaces the stored choices and that they survive reopening the settings file.

The filter dialog keeps its list choices as positions: `sortField`, `balanceIndex`, `textField`, `operatorIndex` and `numberField` are all integers. `buildPersonsQuery` turns each position into a column or an operator, and `savePersonsFilter` stores the same integers. Nothing in the types ties position 3 of the text fields to the guarantor's notes. If somebody inserts a caption or reorders a table, the query still runs, but it asks about the wrong column.

The present checks leave most of that mapping open. In the fill test, the group `g1` is filtered for debtors, the one row is compared with "debtor", and the test goes straight on to the user's wildcards. The creditors and the zero balances are not asked for there. The pattern test fixes `c.sortField = 4` and varies only the pattern and its negation.

I want most of the new checks to look at the rows that come back, not at SQL text. The database column names for the phone or the guarantor are details of the query builder, and a test that spells them out would repeat the implementation. A test that saves a person with a distinct text in each field, and then looks for each text through each field, states what the user expects. It also runs the statements on both engines, because `PersonsListTest` is parameterised over them.

Those tests need the same few steps: build the query, fill a `PersonsListModel` and collect the names. The pattern test already does this inside its lambda. I move that body into the fixture as `listedNames`, with the book as an optional argument, and the lambda calls it. The lambda still builds the same choices and returns the same names, so its expectations are unaffected. A second helper, `named`, gives choices for every group with a name pattern and the order by name, which keeps the person "0" out of the new cases.

For the text fields, I save one person whose address, phone, notes, guarantor, guarantor notes and name all differ, and plant the group `g1` on that row. A second, plain person is there as a row that must not appear. Each of the seven texts is tried in each of the seven fields. "lives abroad" must find "described" through field 3 and nobody through the other six. If fields 2 and 3 were swapped today, no existing check would catch it. With this loop, both of those texts would fail.

For sorting, the data has to make every order different, otherwise two fields could be exchanged unnoticed. I create "sb", "sc" and "sa" in that sequence, with balances 300, 100 and -50 and the groups g3, g1 and g2. Code order is then sb, sc, sa; group order is sc, sa, sb; balance order is sa, sc, sb; and name order is sa, sb, sc. Each descending order is the exact reverse, because no two rows tie on any of these fields. I use `std::reverse` for that, hence the `<algorithm>` include.

I leave the date out of the sorting loop on purpose. Persons created by the same test probably carry the same date, so the result would come from the tie-breaker and would look like the order by code. The default order is already pinned as text, `order by tarikh Asc, code Asc`, in the check just above the new query tests.

For the numbers, three persons have ceilings of 1000, 2000 and 3000 and balances running the opposite way. Comparing with "2,000" under `<` must give n1 for the ceiling and n3 for the balance. Under `<>` both fields give n1 and n3, and under `=` both give n2, so those two operators do not tell the fields apart, but the other four do. The typed value keeps its thousands separator, because that is how a user may type an amount.

The balance choices fit into the existing fill test, where the debtor, the creditor and the zero person already exist. I first move the creditor into `g1` and ask for creditors, which must leave only "creditor" beside the debtor. Then I move the zero person in and ask for zero balances, which must leave only "zero". In this sequence the creditor check makes no statement about whether a zero balance counts as a creditor. `PersonsTotals` sums balances at or below 0 together, so I do not want to settle that question for the filter by accident.

The capital book deserves its own case. The same choices run against another master table, and a builder that ignored its book argument would show customers in the owners' window. With "owned" in the first book and "owner" in the capital book, both creditors, the pattern "own%" must give one name in each book and never the other book's person.

The shape of the statement is cheaper to check without a database. There are three switches: the group, the balance and the advanced part, which brings a text clause and a number clause. That gives eight combinations. With none of them the statement has two lines, the select and the order. With all of them it has six. The first condition must begin with "where ", any later one with "and ", and the number of `?` placeholders must equal the number of bound values. This catches a clause that assumes another one came before it.

I also pin the lengths of the dialog's lists and the operators in their order. The lengths follow from the choices documented in `PersonsFilterChoices`. I do not compare the Persian captions themselves, since these texts mix Arabic and Persian forms of yeh and kaf, and a wording correction should not break a test about positions. The operators are plain ASCII and their order carries meaning, so I compare them exactly.

The stored-choices test ends with one save into a new file, read back over the same connection. That leaves open whether a second save overwrites the records, including a flag going from true back to false. I save changed choices, with `autoShow` and `balanceOn` now false and the group back to everyone, close the connection and open the file again. The load must equal the second set, `personsFilterAutoShow` must be false where it was true a moment before, and `created` must say that the table was already there.

No program code changes with this, and no existing expectation is loosened. The assumption I rely on most is that codes are handed out in ascending order as persons are saved; the code order in the sorting test depends on it, and it is probably safe because the codes come from a key table. The fixture rows that need a group or a ceiling go through `planted`, as the other planted rows do, since the database refuses any other write to the books' tables.

@@ -1,11 +1,12 @@
-// The persons list: the filter's select with bound values, its stored
-// choices, the fill with totals and colours, the sum box, the search and the
-// delete of persons.
+// The persons list: the filter's select with bound values, the persons its
+// choices find, its stored choices, the fill with totals and colours, the sum
+// box, the search and the delete of persons.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "books/keys.h"
 #include "foundation/settings/settings_pref_db.h"
@@ -58,6 +59,41 @@
   // The parts stay off while the advanced part is closed.
   a.advancedOpen = false;
   EXPECT_EQ(buildPersonsQuery(PersonBook::persons(), a).sql, "select * from mashkhas\rorder by tarikh Asc, code Asc");
+}
+
+// The choices are kept as positions in these lists, so their lengths and the
+// order of the operators are part of what is stored.
+TEST(PersonsFilterQuery, TheListsOfTheDialogKeepTheirPositions) {
+  EXPECT_EQ(personsSortFieldCaptions().size(), 5);
+  EXPECT_EQ(personsSortDirectionCaptions().size(), 2);
+  EXPECT_EQ(personsBalanceCaptions().size(), 3);
+  EXPECT_EQ(personsTextFieldCaptions().size(), 7);
+  EXPECT_EQ(personsLikeCaptions().size(), 2);
+  EXPECT_EQ(personsNumberFieldCaptions().size(), 2);
+  EXPECT_EQ(personsOperators(), (QStringList{"<", "<=", "<>", "=", ">", ">="}));
+}
+
+// Whichever parts are on, the first makes the "where" and the others an "and".
+TEST(PersonsFilterQuery, AnyPartsTogetherMakeOneCondition) {
+  for (int parts = 0; parts < 8; ++parts) {
+    const bool group = (parts & 1) != 0;
+    const bool balance = (parts & 2) != 0;
+    const bool advanced = (parts & 4) != 0;
+    PersonsFilterChoices c;
+    c.group = group ? QStringLiteral("g1") : persontext::allPersons();
+    c.balanceOn = balance;
+    c.advancedOpen = advanced;
+    c.textField = 5;
+    c.pattern = "a%";
+    c.compareValue = "10";
+    const PersonsQuery q = buildPersonsQuery(PersonBook::persons(), c);
+    const QStringList lines = q.sql.split('\r');
+    ASSERT_EQ(lines.size(), 2 + (group ? 1 : 0) + (balance ? 1 : 0) + (advanced ? 2 : 0)) << q.sql.toStdString();
+    for (int i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].startsWith(i == 1 ? "where " : "and ")) << q.sql.toStdString();
+    EXPECT_TRUE(lines.last().startsWith("order by ")) << q.sql.toStdString();
+    EXPECT_EQ(q.sql.count(QChar('?')), q.values.size()) << q.sql.toStdString();
+  }
 }
 
 TEST(PersonsTotalsText, NetSideColourAndSumBox) {
@@ -90,7 +126,27 @@
     EXPECT_TRUE(personsSumText(personsTotals(balances), "ریال").endsWith("\r0 ریال" + persontext::creditorWord()));
 }
 
-class PersonsListTest : public PersonsTest {};
+class PersonsListTest : public PersonsTest {
+ protected:
+  // The names the list shows for the choices, in its order.
+  QStringList listedNames(const PersonsFilterChoices& c, const PersonBook& book = PersonBook::persons()) {
+    PersonsListModel model;
+    model.fill(db(), buildPersonsQuery(book, c));
+    QStringList names;
+    for (const PersonListRow& r : model.rows()) names << r.esm;
+    return names;
+  }
+  // The persons of every group whose name fits the pattern, by name.
+  static PersonsFilterChoices named(const QString& pattern) {
+    PersonsFilterChoices c;
+    c.group = persontext::allPersons();
+    c.advancedOpen = true;
+    c.textField = 5;
+    c.pattern = pattern;
+    c.sortField = 4;
+    return c;
+  }
+};
 
 TEST_P(PersonsListTest, FillsTotalsColoursAndSearch) {
   newPerson("debtor", PersonBook::persons(), 500, 0);
@@ -133,6 +189,13 @@
   model.fill(db(), buildPersonsQuery(PersonBook::persons(), c));
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.row(0).esm, "debtor");
+  // Creditors of the group, then its zero balances.
+  db().exec(planted, "UPDATE mashkhas SET gooroh = 'g1' WHERE esm = 'creditor'");
+  c.balanceIndex = 1;
+  EXPECT_EQ(listedNames(c), QStringList{"creditor"});
+  db().exec(planted, "UPDATE mashkhas SET gooroh = 'g1' WHERE esm = 'zero'");
+  c.balanceIndex = 2;
+  EXPECT_EQ(listedNames(c), QStringList{"zero"});
   // The user's wildcards.
   c = PersonsFilterChoices{};
   c.group = persontext::allPersons();
@@ -156,17 +219,85 @@
     c.likeIndex = negate ? 1 : 0;
     c.pattern = pattern;
     c.sortField = 4;
-    PersonsListModel model;
-    model.fill(db(), buildPersonsQuery(PersonBook::persons(), c));
-    QStringList names;
-    for (const PersonListRow& r : model.rows()) names << r.esm;
-    return names;
+    return listedNames(c);
   };
   EXPECT_EQ(found("a\\b"), QStringList{"a\\b"});
   EXPECT_EQ(found("a_b"), (QStringList{"a%b", "a\\b"}));
   EXPECT_EQ(found("ALI%"), (QStringList{"Ali Reza", "ali"}));
   EXPECT_EQ(found("%reza"), QStringList{"Ali Reza"});
   EXPECT_EQ(found("%li%", true), (QStringList{"0", "a%b", "a\\b", "ab"}));
+}
+
+TEST_P(PersonsListTest, EachTextFieldSearchesItsOwnColumn) {
+  PersonEntry e;
+  e.name = "described";
+  e.group = words::groupAll();
+  e.address = "first street";
+  e.phone = "phone at home";
+  e.notes = "pays late";
+  e.guarantor = "vouching uncle";
+  e.guarantorNotes = "lives abroad";
+  saveNewPerson(ctx(), PersonBook::persons(), e,
+                defaultTaxIdentity(QStringLiteral("-1"), e.address, ctx().nowDateTime()));
+  newPerson("plain");
+  db().exec(planted, "UPDATE mashkhas SET gooroh = 'g1' WHERE esm = 'described'");
+  // In the order of the dialog's list.
+  const QStringList texts = {e.address, e.phone, e.notes, e.guarantorNotes, "g1", e.name, e.guarantor};
+  for (int text = 0; text < texts.size(); ++text) {
+    PersonsFilterChoices c = named(texts[text]);
+    for (int field = 0; field < texts.size(); ++field) {
+      c.textField = field;
+      EXPECT_EQ(listedNames(c), field == text ? QStringList{"described"} : QStringList{}) << text << " in " << field;
+    }
+  }
+}
+
+// Code, group, balance and name each give another order of the three.
+TEST_P(PersonsListTest, SortFieldsOrderByTheirColumnsBothWays) {
+  newPerson("sb", PersonBook::persons(), 300, 0);
+  newPerson("sc", PersonBook::persons(), 100, 0);
+  newPerson("sa", PersonBook::persons(), 50, 1);
+  db().exec(planted, "UPDATE mashkhas SET gooroh = CASE esm WHEN 'sc' THEN 'g1' WHEN 'sa' THEN 'g2' ELSE 'g3' END "
+            "WHERE esm IN ('sa', 'sb', 'sc')");
+  const QList<QStringList> orders = {{"sb", "sc", "sa"}, {"sc", "sa", "sb"}, {"sa", "sc", "sb"}, {"sa", "sb", "sc"}};
+  for (int field = 1; field <= 4; ++field) {
+    PersonsFilterChoices c = named("s%");
+    c.sortField = field;
+    QStringList expected = orders[field - 1];
+    EXPECT_EQ(listedNames(c), expected) << field;
+    c.sortDirection = 1;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(listedNames(c), expected) << field;
+  }
+}
+
+// The balances run against the ceilings, so that the two fields are told apart.
+TEST_P(PersonsListTest, OperatorsCompareTheCeilingAndTheBalance) {
+  newPerson("n1", PersonBook::persons(), 3000, 0);
+  newPerson("n2", PersonBook::persons(), 2000, 0);
+  newPerson("n3", PersonBook::persons(), 1000, 0);
+  db().exec(planted, "UPDATE mashkhas SET saghf = CASE esm WHEN 'n1' THEN 1000 WHEN 'n2' THEN 2000 ELSE 3000 END "
+            "WHERE esm IN ('n1', 'n2', 'n3')");
+  const QList<QStringList> byCeiling = {{"n1"}, {"n1", "n2"}, {"n1", "n3"}, {"n2"}, {"n3"}, {"n2", "n3"}};
+  const QList<QStringList> byBalance = {{"n3"}, {"n2", "n3"}, {"n1", "n3"}, {"n2"}, {"n1"}, {"n1", "n2"}};
+  for (int op = 0; op < 6; ++op) {
+    PersonsFilterChoices c = named("n%");
+    c.operatorIndex = op;
+    c.compareValue = "2,000";
+    EXPECT_EQ(listedNames(c), byCeiling[op]) << op;
+    c.numberField = 1;
+    EXPECT_EQ(listedNames(c), byBalance[op]) << op;
+  }
+}
+
+TEST_P(PersonsListTest, TheFilterReadsTheBookItIsGiven) {
+  newPerson("owned", PersonBook::persons(), 300, 1);
+  newPerson("owner", PersonBook::capital(), 700, 1);
+  PersonsFilterChoices c = named("own%");
+  c.balanceOn = true;
+  c.balanceIndex = 1;
+  EXPECT_EQ(listedNames(c), QStringList{"owned"});
+  EXPECT_EQ(listedNames(c, PersonBook::capital()), QStringList{"owner"});
 }
 
 TEST_P(PersonsListTest, StoredChoicesComeBackAndAMissingGroupMeansEveryone) {
@@ -191,6 +322,20 @@
   savePersonsFilter(*prefs, c);
   EXPECT_EQ(loadPersonsFilter(*prefs), c);
   EXPECT_TRUE(personsFilterAutoShow(*prefs));
+  // A second save replaces the first, and the file keeps it.
+  c.sortDirection = 0;
+  c.balanceOn = false;
+  c.balanceIndex = 0;
+  c.group = persontext::allPersons();
+  c.autoShow = false;
+  c.pattern = "_y";
+  savePersonsFilter(*prefs, c);
+  prefs.reset();
+  bool created = true;
+  prefs = openSettingsDatabase(dir.filePath("pref.db"), &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(loadPersonsFilter(*prefs), c);
+  EXPECT_FALSE(personsFilterAutoShow(*prefs));
 }
 
 TEST_P(PersonsListTest, DeleteRefusesZeroAndPersonsWithRowsThenSummarises) {
